The page fetch tests check only part of what a fetch does. They read just the previous text from the history step. They ask for no redirect that ends in a page and no gzip-compressed page, and they do not cover the callback that runs before the load. The 404 case says little about the record, failures are not checked for the reading position and the rest of the page record, and a script-opened window goes unchecked at the server. Please cover these points without weakening any present check, so that a regression there fails a test.

The fetch writes into the viewer, the page record and the history, and it also causes requests at a server. The present tests look closely at the new page's fields, but they are thin on the other effects. After the successful load of `/dir/page.html`, the only thing read from the history is `history.CurrentText[31]`. A step that kept the text but lost the reading position would still pass.

That gap matters because `PageHistory::occupied` calls a slot occupied only when its `ReadPosition` is 1 or more. If a push stored the text with position 0, slot 31 would hold "the text before" and still count as empty. The fixture starts the viewer at position 5, so the right expectation is `history.ReadPosition[31]` equal to 5. I also expect slot 32 to be unoccupied, because one fetch should push one step.

Failures have a similar blind spot. The fixture's `ExpectDocumentUnchanged` compares `CurrentText` and `PageUrl`, and checks that slot 31 is free. The contract of `FetchPage` is wider: the document, the page record and the history all stay as the user left them. The title, the stored HTML, the anchor, the base, the request URL, the loaded flag and the text length are therefore promised but not compared by that helper.

Take a failed fetch that clears `PageTitle` before it finds out that the page cannot be taken. With the title set to "the title before", `ExpectDocumentUnchanged` still passes, because the text, `PageUrl` and slot 31 are as expected. A comparison with a copy of the record reports an empty title against "the title before". The record has to be filled first, since a cleared field cannot be told from one that was empty all along.

I could widen `ExpectDocumentUnchanged` itself, but it lives in the fixture header that the real-engine tests share, and this work belongs in the test file. A separate test that fills the record, copies it and compares field by field keeps the fixture as it is. It still calls `ExpectDocumentUnchanged` for each failure, so the common checks apply there too.

That test uses three different ways to fail: a redirect to itself, a binary download and the server's `/silent` path, which never answers. They end the load for different reasons, so they probably leave through different branches. A `SCOPED_TRACE` with the path tells a reader which one broke the record. The time limit is 2000 ms for all three. The first two are failures even if a slow machine reaches the limit first, and the test does not depend on the wording of the error.

The redirect deserves a successful case as well as a loop. A request for `/old.html#part` that is sent on to `/moved/here.html` should show the text "arrived" and record the final page under `PageUrl`. The anchor should still be "part", because `PageAnchor` is defined as the requested URL's part after the hash sign. The server's `requested()` list confirms that both paths were really asked for.

I leave `PageRequestUrl` out of the redirect test on purpose. Its description says that it is the URL as requested, but whether that means the first or the last URL of a redirect is something I would have to check in the implementation. A test should not settle that by guesswork. The redirect test does compare `history.PageUrl[31]` with the value that `page.PageUrl` had before the fetch, which shows that the old page was stored under its own URL.

Compression needs a case of its own because the bytes on the wire are not the page's text. `LocalHttpServer` can already send a gzip body with the matching header, so I only need a page that uses it. Japanese text in UTF-8 makes the check stricter than ASCII would, since both the decompression and the character decoding must be right. Both `viewer.CurrentText` and `page.PageHtml` should equal the original string.

The `beforeLoad` member of `PageFetchContext` is meant to run before the load, and its order is the whole point of it. Inside the callback I expect the viewer to hold "the text before" and the server to have received no request. Afterwards the callback must have run once. If it ran after the page arrived, the viewer would already hold "next" and the request list would not be empty, so both checks inside it would fail.

The same test can cover the by-reference URL. `FetchPage` promises to put the normalised URL into the caller's string when the page is taken, but the fixture's `Fetch` takes its URL by value, so that effect is lost there. Calling `FetchPage` directly with `/dir/./next.html#part` should leave the string equal to `page.PageUrl`, which is the URL of `/dir/next.html`. The direct call has to set the default time limit itself, because the engine is shared and another test may have shortened it.

The 404 page is the case where failure and replacement go together: `ok` is false and `documentReplaced` is true. Today its last check is that the viewer shows "Not here". Since that page becomes the current document, `page.PageUrl` and `outcome.url` should name it, and its missing title should fall back to its URL. The former text should be in slot 31, and that slot should count as occupied. A fetch that showed the error page but skipped the push would pass now and fail then.

In the dialogs test, the script opens a window at port 1 and only looks at the return value. That target lies outside the test server, so a request for it would leave no trace there. With `/window.html` on the same server, the `w === null` comparison stays in the expected "notruetrue", and `requested()` can also show that the window's page was not asked for. I expect `/dialogs.html` in the list too, so that the absence of the other path is not just an empty list.

That absence has one limit: a request sent long after the page has loaded would come too late for the check. I accept this, because waiting a fixed time would slow every run, and the null return value still covers the window itself. Everything else relies on the includes that the tests already have. The new expectations follow the documented behaviour of the fetch, so production code should need no change.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(page.PageLoaded);
     // The document before is one step back.
     EXPECT_EQ(history.CurrentText[31], QStringLiteral("the text before"));
+    EXPECT_EQ(history.ReadPosition[31], 5);
+    EXPECT_FALSE(history.occupied(32)) << "one fetch pushed more than one step";
 }
 
 TEST_F(PageFetchEngine, BaseHrefAndShiftJisAndUntitledPages)
@@ -70,6 +72,17 @@
     EXPECT_EQ(viewer.CurrentText, QStringLiteral("日本語の本文"));
 }
 
+TEST_F(PageFetchEngine, CompressedPageIsReadAsText)
+{
+    // The body travels as gzip data; the viewer and the record must hold the text inside it.
+    const QString text = QStringLiteral("圧縮された本文");
+    const QByteArray html = QByteArray("<html><body>") + text.toUtf8() + "</body></html>";
+    server.route("/packed.html", {200, "text/html; charset=utf-8", LocalHttpServer::Gzip(html), {}, true});
+    ASSERT_TRUE(Fetch(server.url("/packed.html")).ok);
+    EXPECT_EQ(viewer.CurrentText, text);
+    EXPECT_EQ(page.PageHtml, text);
+}
+
 TEST_F(PageFetchEngine, FilePagesTakeTheFileRoot)
 {
     TempFolder folder;
@@ -80,6 +93,45 @@
     // A file page takes the file root as its base, not its own folder.
     EXPECT_EQ(page.PageBaseUrl, QStringLiteral("file:///"));
     EXPECT_EQ(page.PageUrl, QStringLiteral("file://") + path);
+}
+
+TEST_F(PageFetchEngine, RedirectedPageIsRecordedWhereItEnded)
+{
+    const QString urlBefore = page.PageUrl;
+    server.route("/old.html", {302, "text/html", "", "/moved/here.html"});
+    server.route("/moved/here.html", {200, "text/html", "<html><head><title>Moved</title></head>"
+                                                        "<body>arrived</body></html>", {}});
+    const FetchOutcome outcome = Fetch(server.url("/old.html#part"));
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(server.requested().contains(QByteArray("/old.html")));
+    EXPECT_TRUE(server.requested().contains(QByteArray("/moved/here.html")));
+    EXPECT_EQ(viewer.CurrentText, QStringLiteral("arrived"));
+    EXPECT_EQ(page.PageTitle, QStringLiteral("Moved"));
+    EXPECT_EQ(page.PageUrl, server.url("/moved/here.html"));
+    EXPECT_EQ(outcome.url, page.PageUrl);
+    // The anchor is the one of the URL that was asked for.
+    EXPECT_EQ(page.PageAnchor, QStringLiteral("part"));
+    // The page before went into the history under its own URL.
+    EXPECT_EQ(history.PageUrl[31], urlBefore);
+}
+
+TEST_F(PageFetchEngine, BeforeLoadRunsWhileTheOldDocumentStands)
+{
+    server.route("/dir/next.html", {200, "text/html", "<html><body>next</body></html>", {}});
+    Engine().SetTimeLimit(kDefaultFetchTimeLimitMs);
+    int calls = 0;
+    QString url = server.url("/dir/./next.html#part");
+    const FetchOutcome outcome = FetchPage(Engine(), url, {viewer, page, history, [&] {
+        ++calls;
+        EXPECT_EQ(viewer.CurrentText, QStringLiteral("the text before"));
+        EXPECT_TRUE(server.requested().isEmpty()) << "called after the load began";
+    }});
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(viewer.CurrentText, QStringLiteral("next"));
+    // The caller's own string comes back normalised.
+    EXPECT_EQ(url, page.PageUrl);
+    EXPECT_EQ(url, server.url("/dir/next.html"));
 }
 
 TEST_F(PageFetchEngine, HttpErrorPageIsShownAndReported)
@@ -93,6 +145,12 @@
     EXPECT_EQ(outcome.httpStatus, 404);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("404")));
     EXPECT_EQ(viewer.CurrentText, QStringLiteral("Not here"));
+    // The error page is the current document now: the record names it, and the one before is a step back.
+    EXPECT_EQ(page.PageUrl, server.url("/gone.html"));
+    EXPECT_EQ(outcome.url, page.PageUrl);
+    EXPECT_EQ(page.PageTitle, server.url("/gone.html"));
+    EXPECT_EQ(history.CurrentText[31], QStringLiteral("the text before"));
+    EXPECT_TRUE(history.occupied(31));
 }
 
 TEST_F(PageFetchEngine, FailuresLeaveTheDocumentAlone)
@@ -121,11 +179,14 @@
     // "notruetrue" holds only if confirm answers false, prompt answers null, and window.open gives
     // null.
     server.route("/dialogs.html", {200, "text/html", "<html><body><script>alert('a');"
-        "var w = window.open('http://127.0.0.1:1/');"
+        "var w = window.open('/window.html');"
         "document.body.insertAdjacentText('beforeend', (confirm('c') ? 'yes' : 'no') + (prompt('p') === null) + (w === null));"
         "</script></body></html>", {}});
     ASSERT_TRUE(Fetch(server.url("/dialogs.html")).ok);
     EXPECT_TRUE(viewer.CurrentText.endsWith(QStringLiteral("notruetrue"))) << viewer.CurrentText.toStdString();
+    // The window's page is on the same server, so a request for it would be in the list.
+    EXPECT_TRUE(server.requested().contains(QByteArray("/dialogs.html")));
+    EXPECT_FALSE(server.requested().contains(QByteArray("/window.html"))) << "the window was loaded";
 }
 
 TEST_F(PageFetchEngine, ServerThatNeverAnswersEndsAtTheLimit)
@@ -148,4 +209,35 @@
     EXPECT_EQ(viewer.CurrentText, QStringLiteral("after"));
 }
 
+TEST_F(PageFetchEngine, FailuresKeepTheReadingPositionAndTheWholeRecord)
+{
+    // The fields that ExpectDocumentUnchanged does not compare get values a fetch would replace.
+    page.PageBaseUrl = page.PageUrl;
+    page.PageTextLength = 15;
+    page.PageLoaded = true;
+    page.PageRequestUrl = page.PageUrl + QStringLiteral("#old");
+    page.PageTitle = QStringLiteral("the title before");
+    page.PageHtml = QStringLiteral("<p>the html before</p>");
+    page.PageAnchor = QStringLiteral("old");
+    const PageRecord before = page;
+
+    server.route("/loop", {302, "text/html", "", "/loop"});
+    server.route("/file.bin", {200, "application/octet-stream", QByteArray(4096, 'b'), {}});
+    // Short, because /silent always runs into the limit.
+    Engine().SetTimeLimit(2000);
+    for (const QString& path : {QStringLiteral("/loop"), QStringLiteral("/file.bin"), QStringLiteral("/silent")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString url = server.url(path);
+        ExpectDocumentUnchanged(FetchPage(Engine(), url, {viewer, page, history, {}}));
+        EXPECT_EQ(viewer.ReadPosition, 5);
+        EXPECT_EQ(page.PageBaseUrl, before.PageBaseUrl);
+        EXPECT_EQ(page.PageTextLength, before.PageTextLength);
+        EXPECT_EQ(page.PageLoaded, before.PageLoaded);
+        EXPECT_EQ(page.PageRequestUrl, before.PageRequestUrl);
+        EXPECT_EQ(page.PageTitle, before.PageTitle);
+        EXPECT_EQ(page.PageHtml, before.PageHtml);
+        EXPECT_EQ(page.PageAnchor, before.PageAnchor);
+    }
+}
+
 } // namespace
